The font tests check widths through one named bitmap font and the stroke font, and check markup text only by loose row limits. Text measured or drawn in the font that `font` selects is not checked, nor is the fixed 8 by 13 text, so a wrong font or a one-pixel slip could pass unnoticed. Please cover these calls for each of the seven bitmap fonts, and check drawn text pixel for pixel against freeglut's own glyphs. Markup should appear where its layout says. Text that stroke mode hides should first be shown to appear in a bitmap font.

The width checks at the end of the first test call `text_width` with `FONT_HELVETICA_12` and `stroke_text_width` with a single letter. Both callers name their font outright. Most labels probably do not: they use whatever the `font` command has selected, through `text_width_current_font`, or the fixed font, through `text_width_8x13`. If either of those two picked the wrong font, these checks would still pass.

On the drawing side, the closing checks of the markup test work with row limits. The lowest row of the small letters may be 115 or 116, and the highest row must be at least two above the top of the big letter. Those limits say that the scripts are roughly in place. They do not say that the right glyphs are drawn, nor that each stands in the right column.

The need is therefore a stronger reference than a box. Freeglut already supplies one, because the bitmap fonts are its fonts and `glut_bitmap_font` gives the handle of each. If the test puts the same characters down itself with `glRasterPos3d` and `glutBitmapCharacter`, the finished frame is exactly what the program's calls ought to leave. Comparing two frames then catches a wrong font, a wrong position and a missing letter with one number.

I considered stored reference pictures and decided against them. They would tie the test to files that have to be regenerated, and a failure would say little about which font is wrong. I also considered repeating the box counts for every font, but a box tolerates a shift as long as the ink stays inside it, and each font needs its own height and descent. Drawing the reference in the same window under the same canvas set-up avoids both problems.

The reference word advances by `freeglut_bitmap_widths` and sets the raster position anew for each letter, instead of letting `glutBitmapCharacter` carry it along. That makes the comparison a little more independent: the drawn string has to agree with the table as well as with the glyph shapes. The markup comparison needs the same single-glyph step, so `draw_glyph` serves both.

Raster positions need care. A projection that maps 20 to 19.9999 puts a glyph one pixel to the left, and whether that happens can depend on the window's size. I therefore place the sample word at 20.5 and 40.5. Every letter after the first stands at 20.5 plus a whole number of pixels, so a tiny error in the projection cannot carry it over a pixel boundary.

Take the word `Quorvane` in font 5, the 8 by 13 font, as a first example. Today nothing in the width checks asks what `text_width_current_font` returns after `font 5`, so an answer taken from Helvetica 12 would go unnoticed. The new check adds up the table's widths for that font. At eight pixels for each of the eight letters the sum is 64, and the function must return exactly that. `text_width_8x13` has to give the same sum whichever of the seven fonts is current.

For a second example, suppose the markup call drew a subscript one column too far to the right. The present limits look at rows, so a low row of 116 would still be accepted. With the new comparison, `layout_markup` gives each character's font and offset, the reference draws those glyphs at the sample position plus the offset, and the shifted letter leaves pixels that differ. `differences` is then above 0 and the test fails.

I use `layout_markup` as the reference for markup because its contract is precisely the raster position of every drawn character, in pixels from the start of the string. Both it and the GL drawing probably go through `run_markup`, so an error in the parser would show in both and escape this comparison. That is acceptable, because what can drift apart is the GL steps and the measuring steps. The existing row limits stay and still tie the scripts to fixed heights.

The markup strings are the one the present test already draws, one in which ordinary letters follow a superscript and a subscript, and the plain sample word. The middle string matters because the position after a script depends on saving and restoring the raster position. I leave font changes inside markup out, since they alter shared markup state and deserve a check of their own.

Stroke mode needs a positive control. A check that hidden text leaves no yellow pixels would also succeed if the call never drew anything, or if the chosen place lay outside the window. The new test runs the same `draw_text_at` call twice at the same place. In font 3 it has to leave yellow pixels, and with `STROKE_FONT_NUMBER` selected every pixel has to remain the background colour.

Two blank frames would also compare as equal, so `expect_same_text` first requires yellow pixels in the reference. `differences` returns -1 when the two canvases differ in size, which cannot be mistaken for the 0 that means equality and also keeps the loop from reading past the shorter vector. A `SCOPED_TRACE` with the font number or the markup string says which case failed, which matters when one loop covers seven fonts.

The current font is shared state for the whole process, so each new test that changes it returns to font 3 when it finishes, the font the existing drawing test also selects at its start. The small `select_font` helper goes through the `font` command and does not write `current_font` directly, so the command's own numbering is tested as well. `draw_text_font` is called while font 3 is current, which shows that for the other six fonts a named font does not depend on the selection.

What the tests should pin down is then clear: the width of the sample word in each selected bitmap font, the pixels of the four bitmap drawing calls, the agreement of markup with its layout, and the blank frame in stroke mode. None of this needs a new header, because `colour_count` and the font declarations are available through those already included. The comment at the top of the file should mention the pixel comparison too, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Text under Mesa: the built-in width table against freeglut for every
 // character of every font, and bitmap, stroke and markup text read back as
-// pixels of a known colour where they should be.
+// pixels of a known colour where they should be; the bitmap and markup calls
+// also pixel for pixel against the same glyphs put down by freeglut itself.
 #include "ui/fonts.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,42 @@
     EXPECT_EQ(stroke_text_width("W"), freeglut_roman_stroke_widths['W']);
 }
 
+constexpr const char* SAMPLE_WORD = "Quorvane";
+
+// Makes the font with this number current, as a user does.
+void select_font(int number)
+{
+    execute_command_text(("font " + std::to_string(number)).c_str());
+}
+
+int table_width(BitmapFont font, const std::string& text)
+{
+    int width = 0;
+    for (unsigned char c : text)
+        width += freeglut_bitmap_widths[font][c];
+    return width;
+}
+
+TEST(FontWidths, CurrentFontFollowsTheCommand)
+{
+    REQUIRE_VIEW();
+    for (int f = 0; f < BITMAP_FONT_COUNT; ++f) {
+        SCOPED_TRACE("font " + std::to_string(f));
+        auto font = static_cast<BitmapFont>(f);
+        select_font(f);
+        EXPECT_EQ(current_font, font);
+        EXPECT_EQ(text_width_current_font(SAMPLE_WORD), table_width(font, SAMPLE_WORD));
+        // the fixed font keeps its widths whatever font is current
+        EXPECT_EQ(text_width_8x13(SAMPLE_WORD), table_width(FONT_8_BY_13, SAMPLE_WORD));
+    }
+    select_font(3);
+}
+
 constexpr Rgb BACKGROUND{32, 16, 8};
 constexpr Rgb YELLOW{255, 255, 0};
+// Where compared text starts: the middle of a pixel, so that no rounding in
+// the projection moves a glyph to the next one.
+constexpr double SAMPLE_X = 20.5, SAMPLE_Y = 40.5;
 
 // The view window as a pixel grid: origin at the bottom left, unlit.
 struct TextCanvas {
@@ -118,8 +153,56 @@
                 }
     }
 
+    // How many pixels differ from the other canvas; -1 when the sizes do.
+    int differences(const TextCanvas& canvas) const
+    {
+        if (width != canvas.width || height != canvas.height)
+            return -1;
+        int n = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (!(pixels[i] == canvas.pixels[i]))
+                ++n;
+        return n;
+    }
+
     void write_png(const char* name) const { write_pixels_picture(name, pixels, width, height); }
 };
+
+// A fresh canvas with what the function draws.
+template <class Draw>
+TextCanvas drawn(Draw draw)
+{
+    TextCanvas canvas;
+    canvas.begin();
+    draw();
+    canvas.end();
+    return canvas;
+}
+
+// One character drawn by freeglut alone, its raster position at (x, y).
+void draw_glyph(BitmapFont font, unsigned char c, double x, double y)
+{
+    glRasterPos3d(x, y, 0);
+    glutBitmapCharacter(glut_bitmap_font(font), c);
+}
+
+// The sample word glyph by glyph, advanced by the width table.
+TextCanvas reference_word(BitmapFont font)
+{
+    return drawn([&] {
+        double x = SAMPLE_X;
+        for (unsigned char c : std::string(SAMPLE_WORD)) {
+            draw_glyph(font, c, x, SAMPLE_Y);
+            x += freeglut_bitmap_widths[font][c];
+        }
+    });
+}
+
+void expect_same_text(const TextCanvas& seen, const TextCanvas& expected)
+{
+    EXPECT_GT(colour_count(expected.pixels, YELLOW), 0);
+    EXPECT_EQ(seen.differences(expected), 0);
+}
 
 TEST(TextDrawing, BitmapStrokeAndMarkupWhereExpected)
 {
@@ -171,4 +254,54 @@
     EXPECT_GE(high, big_high + 2);
 }
 
+TEST(TextDrawing, BitmapCallsDrawFreeglutGlyphs)
+{
+    REQUIRE_VIEW();
+    const TextCanvas fixed = reference_word(FONT_8_BY_13);
+    for (int f = 0; f < BITMAP_FONT_COUNT; ++f) {
+        SCOPED_TRACE("font " + std::to_string(f));
+        auto font = static_cast<BitmapFont>(f);
+        const TextCanvas expected = reference_word(font);
+        select_font(3);
+        expect_same_text(
+            drawn([&] { draw_text_font(font, SAMPLE_WORD, SAMPLE_X, SAMPLE_Y, 0); }), expected);
+        select_font(f);
+        expect_same_text(
+            drawn([] { draw_text_current_font(SAMPLE_WORD, SAMPLE_X, SAMPLE_Y, 0); }), expected);
+        expect_same_text(
+            drawn([] { draw_text_at(1, 0, SAMPLE_WORD, SAMPLE_X, SAMPLE_Y, 0); }), expected);
+        expect_same_text(
+            drawn([] { draw_text_8x13(SAMPLE_WORD, SAMPLE_X, SAMPLE_Y, 0); }), fixed);
+    }
+    select_font(3);
+}
+
+TEST(TextDrawing, StrokeModeHidesWhatABitmapFontShows)
+{
+    REQUIRE_VIEW();
+    auto draw = [] { draw_text_at(1, 0, SAMPLE_WORD, SAMPLE_X, SAMPLE_Y, 0); };
+    select_font(3);
+    EXPECT_GT(colour_count(drawn(draw).pixels, YELLOW), 0);
+    select_font(STROKE_FONT_NUMBER);
+    const TextCanvas hidden = drawn(draw);
+    EXPECT_EQ(colour_count(hidden.pixels, BACKGROUND), hidden.width * hidden.height);
+    select_font(3);
+}
+
+TEST(TextDrawing, MarkupDrawnWhereLaidOut)
+{
+    REQUIRE_VIEW();
+    select_font(3);
+    for (const char* text : {"M_{M}^{M}", "x^{2}y_{3}z", SAMPLE_WORD}) {
+        SCOPED_TRACE(text);
+        const std::vector<MarkupGlyph> glyphs = layout_markup(text);
+        const TextCanvas expected = drawn([&] {
+            for (const MarkupGlyph& g : glyphs)
+                draw_glyph(g.font, g.c, SAMPLE_X + g.x, SAMPLE_Y + g.y);
+        });
+        const Vector start{SAMPLE_X, SAMPLE_Y, 0};
+        expect_same_text(drawn([&] { draw_markup_text(text, 1, start); }), expected);
+    }
+}
+
 }  // namespace
